The help viewer test that follows links, goes back and asks for unknown topics does not prove that the right page is displayed. Its only check on the contents page's text looks for the file's title, which topic pages carry too, and the steps back check just the topic's name. A viewer that updates the name but leaves the old page up would pass. The test should fail then.

The test asks the viewer two different questions: topic() gives the anchor it believes it is at, and page() gives the text the browser actually displays. After the "#contents" link it checks only topic() and the window title. After each successful back() it checks only topic(). After showHelp("nowhere") it does look at the text, but only for "Yard help". That string is the file's title, and topic pages carry it as well, in the trail above the topic. So that check holds on any page of this help file, and the contents text is effectively untested.

Take a viewer that sets its topic to "contents" for an unknown name but leaves the previous page in the browser. Before showHelp("nowhere") the test is at "tiles", so the browser still shows the trail "Yard help > Shared" and "Two windows share this topic." Under the present lines topic() equals "contents" and page().contains("Yard help") is true, so the test passes. Under the new lines the same text lacks "Camps" and contains "Two windows share this topic.", so both loops report a failure and name the string concerned.

I want a check that separates the contents from the topics in both directions. The contents page must hold the title and the two list entries, "Camps" and "Shared", and must hold none of the three topics' body sentences. The positive half alone is weak, because a page that showed the whole file would satisfy it. The negative half alone would accept a blank page. QString::contains is case-sensitive by default, so the phrase "the shared topic" in the Camps paragraph does not count as the list entry "Shared". Comparing the full plain text would be stricter still, but it would tie the test to how the browser lays out the list and to whatever the viewer puts above the contents, which is not what this test is about.

The contents page is reached twice here, once by the link and once by the fallback, so I put the check in a local lambda with a SCOPED_TRACE argument that says which way led there. I keep it inside this test instead of adding it to the fixture, because both uses are in this one test. The title check stays as the first of the expected strings, so nothing that is checked today is lost.

For back() I check the page's own sentence and the absence of the other topic's sentence at each of the two steps. That catches a step that changes only the name, and also one that displays the wrong topic. The lookup with "Unknown" and "tiles" gets a text check as well: "tiles" is one of two anchors on the Shared section, so its page must show "Two windows share this topic." The viewer itself needs no change. These expectations follow from the help text and from its contract of showing one topic at a time.

@@ -157,22 +157,39 @@
   emit v->browser()->anchorClicked(QUrl("#contents"));
   EXPECT_EQ(v->topic(), "contents");
   EXPECT_EQ(v->windowTitle(), "Yard help");
+  // The contents page holds its list and no topic's text. The file title alone would prove
+  // nothing: the trail puts it on every topic's page as well.
+  auto expectContentsPage = [this](const char* reachedBy) {
+    SCOPED_TRACE(reachedBy);
+    const QString text = page();
+    for (const char* shown : {"Yard help", "Camps", "Shared"})
+      EXPECT_TRUE(text.contains(shown)) << shown;
+    for (const char* elsewhere :
+         {"The camps the animals stand in.", "Two windows share this topic.", "The menus."})
+      EXPECT_FALSE(text.contains(elsewhere)) << elsewhere;
+  };
+  expectContentsPage("the link to the contents");
 
   // back() replays the visits in reverse: contents, then shared, then camps. At the first page it
-  // returns false and the Back button is disabled.
+  // returns false and the Back button is disabled. Each step shows the page, not just its name.
   EXPECT_TRUE(v->back());
   EXPECT_EQ(v->topic(), "shared");
+  EXPECT_TRUE(page().contains("Two windows share this topic."));
+  EXPECT_FALSE(page().contains("The camps the animals stand in."));
   EXPECT_TRUE(v->back());
   EXPECT_EQ(v->topic(), "camps");
+  EXPECT_TRUE(page().contains("The camps the animals stand in."));
+  EXPECT_FALSE(page().contains("Two windows share this topic."));
   EXPECT_FALSE(v->back());
   EXPECT_FALSE(v->findChild<QPushButton*>("?Back")->isEnabled());
 
   // The first topic the file has; none of them: the contents.
   showHelp(std::vector<std::string>{"Unknown", "tiles"});
   EXPECT_EQ(v->topic(), "tiles");
+  EXPECT_TRUE(page().contains("Two windows share this topic."));
   showHelp("nowhere");
   EXPECT_EQ(v->topic(), "contents");
-  EXPECT_TRUE(page().contains("Yard help"));
+  expectContentsPage("a topic the file does not have");
   test::screenshot(v, "app_help_viewer_contents");
 }
 
